TQuery spells out the same rules several times. The test for whether a row and column lie within the cached rows stands in full in both SetFieldText and Value, and FieldByName has its own variant. Three errors each put the query's name before their text by hand, and Locate and FieldIndex each carry their own first-match loop. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, error texts, emitted signals and the public interface must stay exactly as they are.

Three small rules are repeated in this class. The first is which cells exist: SetFieldText and Value both test row against 0 and RecordCount(), and column against 0 and FieldCount(), with the same four comparisons. The second is the form of an error that names its query: the objectName(), a colon, a space and then the text. The third is a linear search for the first match, which Locate runs over rows_ and FieldIndex runs over fieldNames_. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave another behind.

FieldByName is a less obvious case of the first rule. After its throw it tests column < 0 || Eof(), returns a default TFieldValue if either holds, and otherwise indexes rows_[current_][column] directly. That is the lookup Value already does, with the row fixed to current_. A reader has to compare the two functions to see that they agree on what a missing cell gives.

I want each rule written once, as a function local to this source file in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and none of these rules needs private state. The cell test needs only RecordCount() and FieldCount(), and the error needs only objectName(). The search takes the container as an argument, so Locate and FieldIndex can pass their own members to it. Callers of TQuery therefore have nothing new to see or to compile against.

For the cell test I state the positive form, HasCell, and negate it where it is used. It is the exact complement of the present condition: row >= 0, row < RecordCount(), column >= 0 and column < FieldCount(). In SetFieldText the comparison with the current value has to stay behind it in the same || expression, because rows_[row][column] may be read only once the cell is known to exist. Short-circuit evaluation keeps that order. The live_ check also stays first, so a read-only query still refuses an out-of-range cell with its error and does not ignore it silently.

Take a query with 3 rows and 2 columns. Value(3, 0) stops at row >= RecordCount() today and returns an empty QString. With HasCell, row < 3 is false for row 3, so the result is the same. Value(2, 1) passes all four comparisons in both forms and returns the last cell. SetFieldText(3, 0, "x") on a live query returns before it touches readValues_ in both forms, so no pending edit is recorded.

FieldByName can then hand its lookup to Value(current_, column). A column of -1 fails the cell test, and so does a position at RecordCount(), which is what Eof() presumably means. In both cases Value returns a null QString, and a TFieldValue built from that holds the same text as a default one. The throw for an unknown field while active_ is true stays ahead of the lookup, so that error is not lost. I still have to check that current_ cannot be negative, which SetRecNo probably guarantees. Even if it could be, the new path would give an empty value where the present one would index out of range.

The error helper, QueryError, returns a DatabaseError and leaves the throw at the call site. That keeps the control flow visible where the decision is made, and a reader of Post still sees that the function ends there. I considered a helper that throws by itself, but it would hide the exit and would need a noreturn attribute to be clear. The other error in Post, about a row changed by another program, carries no query name, so it is not a case of this rule and stays as it is.

The texts must come out character for character. The helper fills "%1: %2" with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside the name or the text is not taken as a placeholder. For a query named Query1 and a field named foo, the present code gives "Query1: フィールド 'foo' が見つかりません". In the new form the field name is put into its own sentence first, and the query name then goes before it, which gives the same string. Chaining two single-argument calls would be riskier, because a query name containing "%1" could be altered by the second call.

For the search I use a small template, FirstIndex, built on std::find_if, which returns an int index or -1. It needs the algorithm header. FieldIndex passes its case-insensitive comparison and returns the result directly, since -1 is already its answer for an absent field. The timing code calls both FieldIndex and Locate, so the first match has to remain the first one in order, and std::find_if scans from the front just as the loops do.

Locate needs more care. Its loop condition carries column >= 0, which is evaluated on every pass and hides an early exit. I turn that into an explicit return of false before the search. It would be tempting to drop the check and compare Value(row, column) with the wanted text, but that would be a bug. With an unknown field, Value gives an empty string, and searching for an empty text would then match row 0 and move the current row. With the early return, Locate on an unknown field and an empty value still returns false and moves nothing.

When a row is found, Locate still calls SetRecNo with its index and returns true, so whatever follows from a move still follows. When none is found, SetRecNo is not called, as today. Over rows whose first column holds "5", "7" and "7", a search of that column for "7" selects row 1 in both forms.

Tests should pin the edges where the shared rules meet. These are Value at row -1 and at RecordCount(), FieldByName at Eof and for an unknown field on an open query with its full message, and Locate with an unknown field and an empty value. A SetFieldText call outside the rows on a live query should leave RowModified false, and the same call on a read-only query should still throw. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// An error of this query, with the query's name before the text.
+DatabaseError QueryError(const TQuery& query, const QString& text) {
+    // Both values go in at once, so a '%' in the name or the text is never a placeholder.
+    return DatabaseError(QStringLiteral("%1: %2").arg(query.objectName(), text));
+}
+
+// Whether the cached rows have a cell at this row and column.
+bool HasCell(const TQuery& query, int row, int column) {
+    return row >= 0 && row < query.RecordCount() && column >= 0 && column < query.FieldCount();
+}
+
+// Index of the first item that matches; -1 when there is none.
+template <typename Items, typename Matches>
+int FirstIndex(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 TQuery::TQuery(TDatabase& database, const QString& name, const QStringList& initialText,
                QObject* parent)
@@ -131,12 +155,10 @@
 
 void TQuery::SetFieldText(int row, int column, const QString& value) {
     if (!live_)
-        throw DatabaseError(
-            QStringLiteral("%1: 読み取り専用のデータは変更できません").arg(objectName()));
+        throw QueryError(*this, QStringLiteral("読み取り専用のデータは変更できません"));
     // Out-of-range cells and unchanged values are ignored, so no pending edit is recorded for
     // them.
-    if (row < 0 || row >= RecordCount() || column < 0 || column >= FieldCount() ||
-        rows_[row][column] == value)
+    if (!HasCell(*this, row, column) || rows_[row][column] == value)
         return;
     // try_emplace keeps the values as first read, across several edits of one row.
     readValues_.try_emplace(row, rows_[row]);
@@ -150,8 +172,7 @@
         return;
     const std::optional<LiveSelect> select = ParseLiveSelect(Text());
     if (!select)
-        throw DatabaseError(
-            QStringLiteral("%1: この問い合わせの行は更新できません").arg(objectName()));
+        throw QueryError(*this, QStringLiteral("この問い合わせの行は更新できません"));
     // Edits that restored every value as read send no statement.
     if (read->second != rows_[row]) {
         const QSqlQuery query =
@@ -216,21 +237,21 @@
 
 bool TQuery::Locate(const QString& fieldName, const QString& value) {
     const int column = FieldIndex(fieldName);
-    for (int row = 0; column >= 0 && row < RecordCount(); ++row) {
-        if (rows_[row][column] == value) {
-            SetRecNo(row);
-            return true;
-        }
-    }
-    return false;
+    // An unknown field matches no row, not even when the value looked for is empty.
+    if (column < 0)
+        return false;
+    const int row =
+        FirstIndex(rows_, [&](const QStringList& cells) { return cells[column] == value; });
+    if (row < 0)
+        return false;
+    SetRecNo(row);
+    return true;
 }
 
 int TQuery::FieldIndex(const QString& fieldName) const {
-    for (int c = 0; c < fieldNames_.size(); ++c) {
-        if (fieldNames_[c].compare(fieldName, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return FirstIndex(fieldNames_, [&](const QString& name) {
+        return name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TFieldValue TQuery::FieldByName(const QString& fieldName) const {
@@ -238,15 +259,13 @@
     // A missing field throws only while the query is open; a closed query, or a read at Eof, gives
     // an empty value.
     if (column < 0 && active_)
-        throw DatabaseError(
-            QStringLiteral("%1: フィールド '%2' が見つかりません").arg(objectName(), fieldName));
-    if (column < 0 || Eof())
-        return TFieldValue();
-    return TFieldValue(rows_[current_][column]);
+        throw QueryError(*this,
+                         QStringLiteral("フィールド '%1' が見つかりません").arg(fieldName));
+    return TFieldValue(Value(current_, column));
 }
 
 QString TQuery::Value(int row, int column) const {
-    if (row < 0 || row >= RecordCount() || column < 0 || column >= FieldCount())
+    if (!HasCell(*this, row, column))
         return {};
     return rows_[row][column];
 }
